The detector ends speech after a pause of just over one second and gives up after just over three seconds without any speech. Both limits are fixed numbers in the source, so a build for slow dictation or for short commands has to alter the code. Let a build set them in milliseconds by defining `KZ_VAD_END_SILENCE_MS` and `KZ_VAD_NO_SPEECH_MS`. A build that defines neither must behave as it does today. Values that are not whole multiples of the frame shift, an end pause that is not positive, or a no-speech limit not longer than the end pause should fail to compile.

Two numbers decide how patient the recorder is. The constructor passes 100 to `Detectwav` as the number of silent frames that ends speech, and `appendVadDataResultIsAutoStop` compares `silentFrameCount()` with 300 to give up when nobody speaks. Frames are 10 ms apart, so these stand for pauses of about one and three seconds. Neither number has a name, and the first one sits in a long argument list where its meaning is hard to see. A product that wants to wait longer for a slow speaker can only get that by changing these literals.

I want the limits to be build options with today's values as defaults. A constructor parameter or a setter would be more flexible, but both would change the class's interface, and the recorder creates its detector from the recording's format alone through `initWithFormat`. An environment variable would avoid that, but it would let the surroundings of a process change how a recording ends, which is surprising for a speech component. A macro guarded by `#ifndef` fits a choice that is made once per product, and it leaves the callers' code alone.

The options are in milliseconds because that is how somebody thinks about a pause. The detector counts frames, so the conversion has to use the same frame shift that the constructor uses. Today that shift is written as 0.01 in two places, once for the `Detectwav` argument and once for `frameSize_`. I name it once as `kFrameShiftMs` and derive both the sample count and the two frame limits from it. Otherwise someone could later change the shift and silently change the length of both pauses.

This derivation must not disturb the existing frame sizes. Dividing 10 by 1000.0 gives the same double as the literal 0.01, so the product with `samplesPerSecond` and its truncation to `int` are the same as before. At 16000 samples per second the shift stays 160, and `frameSize_` gets that same value. The frame length of 0.03 seconds has nothing to do with the silence limits, so I leave it as it is.

With no macro defined, 1000 ms becomes 100 frames and 3000 ms becomes 300 frames, which are exactly the present numbers. Suppose instead that a build sets the end pause to 1500 and the no-speech limit to 5000. Under the present lines `Detectwav` still receives 100, and a `silentFrameCount()` of 301 with no speech going on sets `result` to 2. Under the new lines `Detectwav` receives 150, and a count of 301 lets the loop go on to read the voiced samples. The count then has to reach 501 before `result` becomes 2.

The two limits are not independent. The comment at the silence check says that the pause after a false start counts towards the no-speech limit. If the no-speech limit were the shorter one, the pause that exposes a false start would probably already exceed it, and the user would get no second chance to speak. There is probably a similar problem without auto-stop: the end of speech is ignored there, but the silence check still applies, so an ordinary pause could stop the recording with result 2. I therefore require the no-speech limit to be strictly longer than the end pause.

Other bad values should fail at compile time as well. An end pause of 1005 would be truncated to 100 frames and quietly mean 1000, so I require both values to be multiples of the frame shift. A zero or negative end pause makes no sense as a pause, so it is rejected too. Because the no-speech limit must exceed the end pause, it needs no separate check for being positive. All of this can be done with `static_assert`, which costs nothing at run time and names the option in its message.

One thing still has to be checked in `Detectwav`. The constructor also asks for 30 seconds of voice, and pauses within speech are stored along with it, so an end pause close to that length would probably use up most of the buffer. I do not set an upper bound for this, because the sensible limit depends on how the detector behaves when its buffer is full. The comments in the headers that speak of 100 and 300 frames describe the defaults and remain right for them.

The existing tests should run unchanged against the default build, and they matter most here because that build must behave as before. A separate test build with, for example, 1500 and 5000 could pin down that a count of 500 frames without speech leaves `result` at 0, and that 501 gives 2. It should also check that a pause of 1.2 seconds within speech no longer yields result 1 under auto-stop. The rejected combinations can be covered by builds that are expected to fail.

@@ -2,14 +2,38 @@
  * Feeds recorded bytes through a Detectwav in slices and returns the voiced ones as bytes. Each
  * slice is turned into samples, processed and checked for the end of speech or for lasting silence
  * before its voiced frames are read, so a stop keeps that slice's audio back. The detector's state
- * runs on between calls, so buffers must come in recording order.
+ * runs on between calls, so buffers must come in recording order. How long a silence has to last
+ * for either stop can be set when building, with the two options below.
  */
 #include "KZSpeechRecognizer/KZRecognizerVadDetector.h"
 
 #include <algorithm>
 
+// Build options in milliseconds, for example -DKZ_VAD_END_SILENCE_MS=1500.
+// The pause that ends speech once it is exceeded.
+#ifndef KZ_VAD_END_SILENCE_MS
+#define KZ_VAD_END_SILENCE_MS 1000
+#endif
+// The time without speech after which the detector gives up.
+#ifndef KZ_VAD_NO_SPEECH_MS
+#define KZ_VAD_NO_SPEECH_MS 3000
+#endif
+
 namespace {
 constexpr size_t kSliceBytes = 4096;
+
+// The detector counts silence in frames, which are this far apart.
+constexpr int kFrameShiftMs = 10;
+constexpr int kEndSilenceMs = KZ_VAD_END_SILENCE_MS;
+constexpr int kNoSpeechMs = KZ_VAD_NO_SPEECH_MS;
+constexpr int kEndSilenceFrames = kEndSilenceMs / kFrameShiftMs;
+constexpr int kNoSpeechFrames = kNoSpeechMs / kFrameShiftMs;
+
+static_assert(kEndSilenceMs > 0, "KZ_VAD_END_SILENCE_MS must be positive");
+static_assert(kEndSilenceMs % kFrameShiftMs == 0, "KZ_VAD_END_SILENCE_MS must be a multiple of the frame shift");
+static_assert(kNoSpeechMs % kFrameShiftMs == 0, "KZ_VAD_NO_SPEECH_MS must be a multiple of the frame shift");
+// The pause after a false start counts as time without speech, so it must not use up that limit.
+static_assert(kNoSpeechMs > kEndSilenceMs, "KZ_VAD_NO_SPEECH_MS must be longer than KZ_VAD_END_SILENCE_MS");
 
 void appendSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples) {
     for (int16_t s : samples) {
@@ -30,10 +54,11 @@
     // At 16000 samples per second this gives frames of 480 samples, 160 apart; voiced audio is
     // also read in units of 160.
     const int samplesPerSecond = static_cast<int>(format.mSampleRate * format.mChannelsPerFrame);
+    const int frameShift = static_cast<int>(samplesPerSecond * (kFrameShiftMs / 1000.0));
     wavVadDetector_ = std::make_unique<Detectwav>(
-        static_cast<int>(format.mBitsPerChannel), samplesPerSecond, 30, 100, static_cast<int>(samplesPerSecond * 0.03),
-        static_cast<int>(samplesPerSecond * 0.01), 13, 8, 30, 0.0025, 10.0, 0.0);
-    frameSize_ = static_cast<int>(samplesPerSecond * 0.01);
+        static_cast<int>(format.mBitsPerChannel), samplesPerSecond, 30, kEndSilenceFrames,
+        static_cast<int>(samplesPerSecond * 0.03), frameShift, 13, 8, 30, 0.0025, 10.0, 0.0);
+    frameSize_ = frameShift;
 }
 
 std::optional<std::vector<uint8_t>> KZRecognizerVadDetector::appendVadDataResultIsAutoStop(
@@ -52,6 +77,7 @@
             samples[i] = static_cast<int16_t>(static_cast<uint16_t>(data[offset + 2 * i]) |
                                               static_cast<uint16_t>(data[offset + 2 * i + 1] << 8));
         wavVadDetectorRes_ = wavVadDetector_->process(samples.data(), static_cast<int>(samples.size()));
+        // Speech ends with a pause of more than kEndSilenceFrames frames.
         // Without auto-stop the end is ignored and audio keeps coming. With it, what earlier
         // slices of this call yielded is still returned.
         if (isAutoStop && wavVadDetectorRes_->ended) {
@@ -60,9 +86,9 @@
             if (out.empty()) return std::nullopt;
             return out;
         }
-        // Frames are 10 ms apart, so this is just over 3 seconds without speech, the pause after a
-        // false start included.
-        if (!wavVadDetectorRes_->speech && wavVadDetector_->silentFrameCount() > 300) {
+        // Just over kNoSpeechMs without speech (3 seconds unless the build sets it), the pause
+        // after a false start included.
+        if (!wavVadDetectorRes_->speech && wavVadDetector_->silentFrameCount() > kNoSpeechFrames) {
             detectEnded_ = true;
             result = 2;
             return std::nullopt;
